The RTF table tests run a newly built exporter for each export, yet the exporter's header says that one object may run any number of exports, one after the other. Please cover that promise: when one exporter handles projects that differ in languages, columns and file names, each output must equal what a fresh exporter writes. Otherwise, state left over from an earlier run could spoil a reviewer's file unnoticed.

The fixture's Export helper constructs a CExternalViewRTFExport as a local variable, sets its fonts and runs it, so the object is gone when the helper returns. A test that goes through this helper therefore sees only the first run of an exporter. The header of CExternalViewExport promises more, namely that one object may run any number of exports, and the RTF class has members that could break this promise. colorTable, cellRightEdge, rowPrefix and cellStart all live in the object, and the base class also keeps statusColors and a fileNames map. If one of them is not reset, the first file is correct and a later one is wrong.

I want the same preparation and the same checks for a reused exporter, so I split the helper. Export keeps its signature and still builds a fresh object, then passes it to ExportWith, which takes the exporter by reference and does the rest. Existing callers of Export get the same run as before. Turning the exporter into a fixture member would be shorter, but then a test with several exports would silently reuse one object, and there would be no fresh output left to compare with. Copying the run and its checks into the new test would only duplicate code.

The expected values come from fresh exporters instead of more handwritten RTF. The question here is whether history matters, not what the bytes are, and a comparison of all pieces covers the head, the row and the foot together. I first require three pieces from each fresh export, so that two empty results cannot pass as equal.

The two projects have to differ wherever state could survive. The first has target language 1036 and an uncoloured row, and is exported with ShowFileColumn alone. The second has target language 1037, its own Stamp entry and a pending row, and its options add the ID and status columns, row colours and hidden text. Both use file ID 1, but with different names: the first project shows a.doc, while the second shows its FileSpec, c:\b. If fileNames kept its entry for ID 1, the second row would carry a.doc and the comparison would fail. If colorTable kept growing, the second head would probably list its colours twice and fail as well.

The order of the runs matters too. With Export(first, ShowFileColumn) alone, the present helper uses a new object and can say nothing about leftovers. In the new test, one exporter runs the first project, then the second, then the first again. The last run catches what the wider layout might leave behind, such as \v in a cell start or the right-to-left marks, because its pieces must equal those of the fresh first export. The exporter itself needs no change if it keeps the promise in its header.

@@ -89,10 +89,17 @@
   protected:
     std::vector<std::string> Export(TestProject& project, std::int32_t options,
                                     std::int32_t language = 1036) {
-        // Each open gets a MemoryFactory over written; the checks below require that the output
-        // was closed and released, under the given path and one byte per unit.
+        // Each open gets a MemoryFactory over written.
         CExternalViewRTFExport exporter(
             [this] { return std::make_unique<MemoryFactory>(written); });
+        return ExportWith(exporter, project, options, language);
+    }
+
+    // The same through an exporter that writes to written and may have run exports before. The
+    // checks require that the output was closed and released, under the given path and one byte
+    // per unit.
+    std::vector<std::string> ExportWith(CExternalViewRTFExport& exporter, TestProject& project,
+                                        std::int32_t options, std::int32_t language) {
         exporter.sourceFont = u"Source Font";
         exporter.targetFont = u"Target Font";
         EXPECT_EQ(
@@ -334,6 +341,32 @@
     }
 }
 
+// One exporter may run any number of exports, and no run may show in a later one.
+TEST_F(RtfTable, OneExporterForSeveralExports) {
+    // The projects differ in both languages and in the name of file 1, the options in the columns,
+    // the fills and the hidden text.
+    TestProject first;
+    first.Execute(u"INSERT INTO Files (ID, FileName, FileSpec) VALUES (1, 'a.doc', 'c:\\a')");
+    first.Add({{.id = u"1", .source = u"Open", .target = u"Ouvrir"}});
+    TestProject second(1037);
+    second.Execute(u"INSERT INTO Stamp (sLang, sSubLang) VALUES (1, 4)");
+    second.Execute(u"INSERT INTO Files (ID, FileName, FileSpec) VALUES (1, 'b.doc', 'c:\\b')");
+    second.Add({{.id = u"2", .source = u"\u0627", .status = StatusPending}});
+    constexpr std::int32_t Wide = ShowIdColumn | ColorAllRows | ShowFileColumn | UseFileSpec |
+                                  HideReadOnlyColumns | ShowStatusColumn | ShowStatusValue;
+
+    // What exporters without a history write.
+    const auto firstPieces = Export(first, ShowFileColumn);
+    const auto secondPieces = Export(second, Wide, 1037);
+    ASSERT_EQ(firstPieces.size(), 3U);
+    ASSERT_EQ(secondPieces.size(), 3U);
+
+    CExternalViewRTFExport exporter([this] { return std::make_unique<MemoryFactory>(written); });
+    EXPECT_EQ(ExportWith(exporter, first, ShowFileColumn, 1036), firstPieces);
+    EXPECT_EQ(ExportWith(exporter, second, Wide, 1037), secondPieces);
+    EXPECT_EQ(ExportWith(exporter, first, ShowFileColumn, 1036), firstPieces);
+}
+
 // Font names go out as they are: the low byte of each unit.
 TEST_F(RtfTable, ThroughTheBuiltInWriter) {
     TestProject project;
